Asking for a stream by an index that does not exist, or that is not a picture subtitle, fails with a message that only says the index is wrong. The user then has to inspect the input with another tool to find a usable one. The message should also say which picture subtitle streams the input has, with index, codec and any tagged language, or that it has none.

When selectStream gets a non-negative index, it can refuse it in two ways. If the index is at or above count, the message says that the input has no such stream. If the stream exists but isPictureSubtitle rejects it, the message names its type and codec. Both messages are correct, but neither helps with the next step, because the user still does not know which index would work. The program passes its stream option straight to this function, so a person who mistypes the number probably gets this text and little else.

The information is already at hand when the refusal happens. The opened context holds every stream with its codec parameters, and a language, where the container tags one, sits in the stream's metadata under "language". I therefore build the list in one helper next to describe and append it to both messages. The helper uses isPictureSubtitle, the same test that selectStream applies to the requested index, so an index it offers also passes that check. Falling back to the first suitable stream would be the other way out, but it would silently process a stream the user did not ask for, so a wrong index has to stay an error.

Take film.mkv with h264 video at 0, aac audio at 1, a PGS stream tagged eng at 2 and an untagged PGS stream at 3. Index 7 gives "film.mkv has no stream 7" today. With the list it gives "film.mkv has no stream 7; picture subtitle streams: 2 (hdmv_pgs_subtitle, eng), 3 (hdmv_pgs_subtitle)". Index 0 gives "stream 0 of film.mkv is not a picture subtitle (video h264)" today, and the same list then follows the closing bracket.

Some inputs have nothing to offer. An empty list would look like an oversight, so in that case the message ends with "; it has no picture subtitle stream", which tells the user that no other index will help. A missing language tag is common, and an empty one is possible, so the language and its comma appear only when the tag has text. I leave the stream title out: it is free text of any length, while index, codec and language are usually enough to choose by.

The original wording stays at the front of both messages, so a check that looks for that part still matches, while a comparison with the whole text would need updating. The return value is still false in both cases, and a valid index takes the same path as before without building the list. A test should pin down both refusals on an input with two picture subtitle streams, one tagged and one not, and check the separator between the entries. It should also cover a refusal on an input that has no such stream, and confirm that a correct index is still accepted.

@@ -36,6 +36,28 @@
 {
     const char* type = av_get_media_type_string(parameters.codec_type);
     return std::string(type ? type : "unknown") + " " + avcodec_get_name(parameters.codec_id);
+}
+
+// Ends a message about a wrong stream index with the indices that would do, such as
+// "; picture subtitle streams: 2 (hdmv_pgs_subtitle, eng), 3 (dvd_subtitle)".
+std::string pictureStreamChoices(const AVFormatContext& format)
+{
+    std::string choices;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        if (!isPictureSubtitle(*stream.codecpar))
+            continue;
+        choices += choices.empty() ? "; picture subtitle streams: " : ", ";
+        choices += std::to_string(i) + " (" + avcodec_get_name(stream.codecpar->codec_id);
+        // Many files tag no language; the entry then holds the codec alone.
+        const AVDictionaryEntry* language = av_dict_get(stream.metadata, "language", nullptr, 0);
+        if (language != nullptr && language->value[0] != '\0')
+            choices += std::string(", ") + language->value;
+        choices += ")";
+    }
+    if (choices.empty())
+        return "; it has no picture subtitle stream";
+    return choices;
 }
 
 // The .sub file the vobsub demuxer reads beside an .idx, named as it names it.
@@ -151,13 +173,15 @@
     // the first such stream in index order.
     if (index >= 0) {
         if (unsigned(index) >= count) {
-            m_error = name + " has no stream " + std::to_string(index);
+            m_error = name + " has no stream " + std::to_string(index) +
+                      pictureStreamChoices(*m_format);
             return false;
         }
         const AVCodecParameters& parameters = *m_format->streams[index]->codecpar;
         if (!isPictureSubtitle(parameters)) {
             m_error = "stream " + std::to_string(index) + " of " + name +
-                      " is not a picture subtitle (" + describe(parameters) + ")";
+                      " is not a picture subtitle (" + describe(parameters) + ")" +
+                      pictureStreamChoices(*m_format);
             return false;
         }
         m_stream = m_format->streams[index];
